Let the geometry fields of image metadata be given in their structured form when a document is read. Today the per-axis volume fields and the stage position are understood only as arrays in x, y, z order, and the two transformation matrices only as one flat array. A document that says `{"x": 512, "y": 512, "z": 30}` or writes a matrix as a list of rows reads without error, but the values are silently lost. Members named x, y and z, and matrices given row by row, should be read as well. Existing array documents must read as before, and the written form stays the same.

The gap is in how the geometry fields are located in a document. `elementPointer` builds only a numeric path, so element 0 of `voxelCount` is always looked for at `/voxelCount/0`. The comment on `readElements` says what follows when nothing is there: the lookup falls back to its default. An object with members `x`, `y` and `z` has no member called `0`, so all three lookups fall back and nobody is told.

The matrices have the same weakness in another shape. `readMatrix` returns early unless the value is an array of exactly N elements. `cameraTransformationMatrix` has four elements and `pixelToStageTransformationMatrix` has six, stored as two rows of three. Written as a list of rows, each is an array of size 2, so it fails the size check and the matrix keeps whatever it held.

Both spellings are natural for someone who writes or generates such a document by hand, because they say which number is which. Losing them quietly is worse than rejecting them: a frame position of zero or an identity matrix looks like valid data, and the error would only show up later as wrong coordinates.

For the per-axis fields I want the choice of path to stay in `elementPointer`, because every lookup already goes through a pointer that it builds. It needs the document as an argument so that it can see whether the key holds an object with a member for that axis. If so, the pointer ends in the axis name, and otherwise in the index as it does now. The lookup functions passed to `readElements` do not change at all, so integers, booleans, doubles and the interpretation texts are converted exactly as they are from an array.

An alternative is to turn an object into a three-element array first and read that through the old path. That would need a filler for absent members, and null is a poor filler because the enumeration lookup used for `axesInterpretation` probably does not treat null as absent. Choosing the pointer per element avoids the question, since an absent member simply leads to the ordinary fallback.

The choice is made for each axis separately. An object with members `0`, `1` and `2` can already be reached by the numeric pointer today, and I keep that working by falling through to the index when the name is missing. If an object has both `x` and `0`, the name wins. That is the only per-axis input with a usable value today that reads differently, and it is an unlikely one.

Take a stage position of `{"x": 1200.5, "y": -300.0, "z": 45.0}`. Under the present lines the pointers are `/stagePositionUm/0` to `/stagePositionUm/2`, none of them exists, and the lambda's default of 0.0 gives 0, 0, 0. With the new pointers `/stagePositionUm/x`, `/stagePositionUm/y` and `/stagePositionUm/z` the record holds 1200.5, -300 and 45.

Partial objects follow the rule that short arrays already follow. `{"x": 1200.5}` as a stage position gives 1200.5, 0, 0, because that caller's default is the constant 0.0. The volume fields pass `field[i]` as the default and return it when nothing is found, so `{"z": 30}` for `voxelCount` sets the third count and leaves the other two as they were. `readElements` still reads everything into a local array before it stores, so a member of the wrong kind leaves the field untouched.

For the matrices I prefer to separate the shape from the reading. A helper collects pointers to the N elements in row order, from either a flat array of N or an array of N / `Columns` rows with exactly `Columns` elements each, and returns false for any other shape. `readMatrix` then has one loop over those pointers, with the same null check and the same `get<double>()` as today. Flattening into a temporary `json` array would also work, but it copies values for no benefit.

The column count has to come from the caller, because six elements alone do not say whether the rows hold two or three. I make it a template parameter next to N, so a `static_assert` can check that it divides N and is greater than 1. The second condition keeps the flat form and the row form apart: with at least two columns, the number of rows is always smaller than N, so the two sizes cannot coincide.

As an example, `[[0.65, 0, 100], [0, 0.65, 200]]` for `pixelToStageTransformationMatrix` has size 2, which is not 6, so a fresh record keeps its default of 1, 0, 0, 0, 1, 0 today. With the new helper the outer size matches the two expected rows, each row has three elements, and the matrix becomes 0.65, 0, 100, 0, 0.65, 200. The flat array of the same six numbers gives the same result, now as before.

Malformed shapes stay ignored, in line with the present rule. `[1.0, 0.0]` for the camera matrix has the right number of entries for two rows, but they are numbers and not arrays, so the helper returns false and the matrix is left alone. Rows of unequal length are refused as well, and because the whole shape is checked before anything is stored, a bad second row cannot leave a half-updated matrix. I also do not accept a third row of 0, 0, 1 for the stage matrix: the record has no place for it, and dropping it unchecked would hide a projective matrix. A null inside a row keeps the old element, as it does in the flat form.

The change affects reading only. The records keep their types, and the document that is written keeps its arrays, so other readers of these documents are not affected. The call sites only need to pass `j` to `readElements` and the column count to `readMatrix`: two for the camera matrix and three for the stage matrix.

A test should read each per-axis field from an object with `x`, `y` and `z` and compare the record with one read from the equivalent array, and do the same for both matrices by rows. It should also pin down a partial object over non-default values, the numeric member names, a null inside a row, and rows of the wrong length leaving the matrix unchanged. Finally, a record read from the structured form should serialise to the plain arrays, which proves that the accepted spelling does not leak into the output.

@@ -109,28 +109,69 @@
     return json::json_pointer("/" + std::string(key));
 }
 
-json::json_pointer elementPointer(std::string_view key, std::size_t index) {
-    return json::json_pointer("/" + std::string(key) + "/" + std::to_string(index));
-}
-
-// Element i of a fixed-size array field through the pointer "/key/i", which falls back to
-// lookupOne's default when the array is short or the key holds no array. Every element is read
-// before any is stored.
+// The member names of elements 0, 1 and 2 when a per-axis field is given as an object.
+constexpr std::array<const char*, 3> axisNames{"x", "y", "z"};
+
+// Whether key names an object in j that has a member for the axis.
+bool holdsAxis(const json& j, const std::string& key, std::size_t axis) {
+    if (!j.is_object()) return false;
+    const auto it = j.find(key);
+    return it != j.end() && it->is_object() && it->find(axisNames[axis]) != it->end();
+}
+
+// The place of one element of a per-axis field: "/key/x" (or y, z) when the key holds an object
+// with that member, "/key/0" (or 1, 2) otherwise.
+json::json_pointer elementPointer(const json& j, std::string_view key, std::size_t axis) {
+    const std::string name(key);
+    const std::string element =
+        holdsAxis(j, name, axis) ? std::string(axisNames[axis]) : std::to_string(axis);
+    return json::json_pointer("/" + name + "/" + element);
+}
+
+// The elements of a per-axis field, from an array in x, y, z order or an object with members
+// named x, y and z. An element that is in neither form falls back to lookupOne's default, as
+// when the array is short or the key holds something else. Every element is read before any is
+// stored.
 template <class T, std::size_t N, class LookupOne>
-void readElements(std::string_view key, std::array<T, N>& field, LookupOne lookupOne) {
+void readElements(const json& j, std::string_view key, std::array<T, N>& field, LookupOne lookupOne) {
+    static_assert(N == axisNames.size());
     std::array<T, N> read = field;
-    for (std::size_t i = 0; i < N; ++i) read[i] = lookupOne(elementPointer(key, i), field[i]);
+    for (std::size_t i = 0; i < N; ++i) read[i] = lookupOne(elementPointer(j, key, i), field[i]);
     field = read;
 }
 
-// A matrix is taken only from an array of exactly its size; its elements are stored one by one,
-// a null element keeping its value.
-template <std::size_t N>
+// Finds the N elements of a matrix in row order, in a flat array of exactly N elements or in an
+// array of all its rows, each an array of exactly Columns elements. False for any other shape.
+template <std::size_t Columns, std::size_t N>
+bool findMatrixElements(const json& j, std::array<const json*, N>& elements) {
+    // With a single column the two forms would have the same size.
+    static_assert(Columns > 1 && N % Columns == 0);
+    constexpr std::size_t rows = N / Columns;
+    if (!j.is_array()) return false;
+    if (j.size() == N) {
+        for (std::size_t i = 0; i < N; ++i) elements[i] = &j[i];
+        return true;
+    }
+    if (j.size() != rows) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const json& values = j[row];
+        if (!values.is_array() || values.size() != Columns) return false;
+        for (std::size_t column = 0; column < Columns; ++column)
+            elements[row * Columns + column] = &values[column];
+    }
+    return true;
+}
+
+// A matrix is taken only from an array of exactly its shape, flat or by rows; its elements are
+// stored one by one, a null element keeping its value.
+template <std::size_t Columns, std::size_t N>
 void readMatrix(const json& j, const char* key, std::array<double, N>& matrix) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != N) return;
+    if (it == j.end()) return;
+    std::array<const json*, N> elements{};
+    if (!findMatrixElements<Columns>(*it, elements)) return;
     for (std::size_t i = 0; i < N; ++i)
-        if (!(*it)[i].is_null()) matrix[i] = (*it)[i].get<double>();
+        if (!elements[i]->is_null()) matrix[i] = elements[i]->get<double>();
 }
 
 // A present key replaces the whole part with one read from a default state; a part that fails
@@ -419,19 +460,20 @@
     const auto current = [&j](const json::json_pointer& element, auto value) {
         return lookup(j, element, value);
     };
-    readElements("axesCalibrated", r.axesCalibrated, current);
-    readElements("axesCalibration", r.axesCalibration, current);
-    readElements("axesInterpretation", r.axesInterpretation,
+    readElements(j, "axesCalibrated", r.axesCalibrated, current);
+    readElements(j, "axesCalibration", r.axesCalibration, current);
+    readElements(j, "axesInterpretation", r.axesInterpretation,
                  [&j](const json::json_pointer& element, Records::AxisInterpretation value) {
                      return lookupEnum(j, element, value, Tov::detail::axisInterpretationTexts);
                  });
-    readElements("voxelCount", r.voxelCount, current);
+    readElements(j, "voxelCount", r.voxelCount, current);
     readField(j, "bitsPerComponentInMemory", r.bitsPerComponentInMemory);
     readField(j, "bitsPerComponentSignificant", r.bitsPerComponentSignificant);
     readField(j, "componentCount", r.componentCount);
     readEnum(j, "componentDataFormat", r.componentDataFormat, Tov::detail::pixelDataFormatTexts);
-    readMatrix(j, "cameraTransformationMatrix", r.cameraTransformationMatrix);
-    readMatrix(j, "pixelToStageTransformationMatrix", r.pixelToStageTransformationMatrix);
+    // 2 x 2 and 2 x 3.
+    readMatrix<2>(j, "cameraTransformationMatrix", r.cameraTransformationMatrix);
+    readMatrix<3>(j, "pixelToStageTransformationMatrix", r.pixelToStageTransformationMatrix);
 }
 
 void adl_serializer<Records::ChannelMetadata>::to_json(json& j, const Records::ChannelMetadata& r) {
@@ -491,7 +533,8 @@
 }
 
 void adl_serializer<Records::FramePosition>::from_json(const json& j, Records::FramePosition& r) {
-    readElements("stagePositionUm", r.stagePositionUm,
+    // Not the current values: an axis that is not given is at 0.
+    readElements(j, "stagePositionUm", r.stagePositionUm,
                  [&j](const json::json_pointer& element, double) { return lookup(j, element, 0.0); });
 }
 
